The line and multi-string functions in this file state the same rules more than once. `next_line` and `split_lines_in_place` each have their own loop for cutting text at line breaks. `convert_line_breaks` spells out its conversion once to measure the output and again to write it, and the two loops must agree or the buffer has the wrong size. The step from one multi-string entry to the next is repeated in `multi_length`, `multi_entry` and `multi_find`. Please state each of these rules in one place. Results, return values and buffer writes must stay exactly as they are for callers.

Three rules in this code are written out more than once: how a line is cut from a text, how line breaks are converted, and how to step from one entry of a multi-string to the next. I find no wrong result in the present lines. The trouble is that each copy has to be kept in agreement with the others by hand, and in one case a disagreement would mean writing past a heap block.

The line-cutting rule exists in two different shapes. `next_line` works with pointers: it scans to a break or the terminator, computes the length, calls `skip_break`, and loops again when the line is empty and `skip_empty` is set. `split_lines_in_place` works with the indexes `r`, `w` and `line_start`, moves one unit at a time, and recognises an empty line by `w == line_start`. It also needs a separate block after its loop for a last line that has no break. Both do the same job, but a reader has to work that out.

`convert_line_breaks` is the case where duplication matters most. Its first loop adds up `out_len`, its second loop writes, and the `malloc` between them relies on `out_len`. The loops are not even phrased alike: the first tests `to_crlf` together with the unit, while the second copies the unit first and then asks what follows a CR. Anyone who changes the rule in one loop only would get a buffer of the wrong size.

For lines, I want one helper that takes a single line from a read position to a write position and moves both. I call it `take_line`. It receives `rest` and `out` as pointers to pointers and returns false when no line is left. `next_line` then needs one call, and `split_lines_in_place` becomes a loop that counts successful calls. The block for an unterminated last line disappears, because a line that ends at the terminator is an ordinary case for the helper.

I consider building `split_lines_in_place` directly on `next_line` instead, and decide against it. `next_line` returns null at the end, so the position of the old terminator is lost, and it does not report how far it has written. `split_lines_in_place` needs both values for its closing check, which compares the write position with the read position. Since the header fixes the signature of `next_line`, a file-local helper that keeps both positions is the simpler route.

Skipping empty lines also gets simpler. An empty line consists only of its break, so a run of break units is a run of empty lines, and with `skip_empty` the helper can step over such units one by one. For `\r\r\n` at the start of a line, the present code takes the first CR as one break and the CR LF as a second one, and ends after three units. Stepping over three break units ends at the same place. Pairing only matters when empty lines are kept, and there `skip_break` still decides.

One ordering must survive. In `next_line` the value of `next` is computed before the copy, and that is essential when the text is cut in place. Take `ab\r\ncd` with no separate output: the terminator goes to index 2, exactly where the CR is. If `skip_break` ran after that write, it would see a zero, return index 2, and the next call would report that no characters are left. The helper therefore moves `*rest` before it copies, and a comment gives the reason.

As an example, take `split_lines_in_place` on `a\r\n\r\nb` with `skip_empty` set. Today `a` is stored at index 0 with a terminator at 1, the second break is skipped because `w` equals `line_start`, and `b` goes to index 2 with a terminator at 3. The closing check is reached with `w` at 4 and `r` at 6, so the closing empty entry is written at 4 and the result is 2. With `take_line`, the first call leaves `rest` at 3 and `out` at 2. The second steps over units 3 and 4, copies `b` to index 2 and leaves `out` at 4 and `rest` at 6. The third returns false, so the same closing zero is written and the count is again 2.

The closing check deserves care because it limits writes to the caller's buffer. For `ab` with a capacity of 3, the write position ends at 3 and the old terminator is at 2. Neither half of the condition holds, so nothing is written at index 3. The pointer form of the check keeps this result, provided that `rest` is at the old terminator when the helper returns false, and the helper guarantees that. The text list passes the decoded length plus one as the capacity, so this tight case probably occurs in normal use.

For the conversion, one function serves both passes: with a null destination it only counts, and with a real one it also writes. I prefer this to a single pass into a block of twice the input size, because the caller may supply its own buffer and the allocation should stay as tight as it is. A null check per unit is a small price for making the size and the content follow from the same statements. The unit is still read into a local before anything is written, as the present writing loop does.

Two inputs show that the conversion keeps its results. For `a\rb\rc` with `to_crlf`, the counting loop adds 1, 2, 1, 2 and 1, which gives 7, and the writing loop also ends at 7. The shared function adds one for each of the five units and one more after each CR, so both passes give 7. For `a\r\nb` in the other direction, the LF after the CR is skipped and the result is `a\rb` with length 3, as it is today. A CR at the very end stays one unit, because the test `i + 1 < n` still guards the look at the following unit.

The multi-string step is the smallest of the three. `p += wcslen(p) + 1` appears in `multi_length`, `multi_entry` and `multi_find`, and the `+ 1` carries the knowledge that entries are separated by a single terminator. A one-line `next_entry` gives that step a name. I leave the three loops themselves alone, because one measures, one counts down and one compares. A shared loop with a callback would be longer than what it replaces.

In `next_line`, the branch for the end of the input has a small asymmetry that must remain. When there is a separate output, it receives an empty text before null is returned, but when lines are cut in place nothing is written. The helper leaves `*out` untouched when it returns false, so `next_line` can make that decision itself after the call. A text made only of breaks, read in place with `skip_empty`, therefore still returns null and is not modified.

The existing tests already cover much of this: the null result for a text of breaks only, the count of 3 from a split that keeps empty lines, the conversion lengths 7 and 2, and multi-string lengths and lookups. All of them should pass without changes. If I wanted to pin down more, I would choose mixed runs such as `\r\r\n` and `\n\r` with `skip_empty` on and off, and a split with a capacity of exactly the length plus one, checking that the unit after the buffer keeps its value. No declaration changes, since the helpers belong in the unnamed namespace beside `skip_break`.

@@ -16,71 +16,76 @@
     return p;
 }
 
+// Takes one line from *rest: copies it to *out, terminates it there and moves *out
+// past that terminator and *rest past the line's break. False when no line is left:
+// *rest is then at the input's terminator and *out is untouched. *out may point into
+// the input itself, at *rest or before it.
+bool take_line(const wchar_t** rest, wchar_t** out, bool skip_empty) {
+    const wchar_t* start = *rest;
+    // Empty lines are nothing but their breaks.
+    while (skip_empty && is_break(*start)) ++start;
+    const wchar_t* end = start;
+    while (*end && !is_break(*end)) ++end;
+    // Read before the copy, whose terminator may fall on the break.
+    *rest = skip_break(end);
+    if (*rest == start) return false;
+    size_t len = static_cast<size_t>(end - start);
+    std::memmove(*out, start, len * sizeof(wchar_t));
+    (*out)[len] = 0;
+    *out += len + 1;
+    return true;
+}
+
+// Writes n units of text to dst with CR as CR LF (to_crlf) or CR LF as CR, and returns
+// the length written. A null dst only counts.
+size_t convert_breaks_into(const wchar_t* text, size_t n, wchar_t* dst, bool to_crlf) {
+    size_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        wchar_t c = text[i];
+        if (dst) dst[w] = c;
+        ++w;
+        if (c != L'\r') continue;
+        if (to_crlf) {
+            if (dst) dst[w] = L'\n';
+            ++w;
+        } else if (i + 1 < n && text[i + 1] == L'\n') {
+            ++i;
+        }
+    }
+    return w;
+}
+
+// The entry after this one in a multi-string (the closing empty text after the last).
+const wchar_t* next_entry(const wchar_t* entry) { return entry + wcslen(entry) + 1; }
+
 }  // namespace
 
 wchar_t* next_line(wchar_t* input, wchar_t* output, bool skip_empty) {
     if (!input) return nullptr;
+    const wchar_t* rest = input;
     wchar_t* out = output ? output : input;
-    const wchar_t* p = input;
-    for (;;) {
-        if (!*p) {
-            // Only when the output is separate: in place the input's own end stays.
-            if (output) *output = 0;
-            return nullptr;
-        }
-        const wchar_t* start = p;
-        while (*p && !is_break(*p)) ++p;
-        size_t len = static_cast<size_t>(p - start);
-        const wchar_t* next = skip_break(p);
-        if (len == 0 && skip_empty) {
-            p = next;
-            continue;
-        }
-        std::memmove(out, start, len * sizeof(wchar_t));
-        out[len] = 0;
-        return const_cast<wchar_t*>(next);
-    }
+    if (take_line(&rest, &out, skip_empty)) return const_cast<wchar_t*>(rest);
+    // Only when the output is separate: in place the input's own end stays.
+    if (output) *output = 0;
+    return nullptr;
 }
 
 int split_lines_in_place(wchar_t* text, int capacity, bool skip_empty) {
     if (!text) return 0;
+    const wchar_t* rest = text;
+    wchar_t* out = text;
+    int lines = 0;
     // Writing never overtakes reading: every break read gives at most one terminator.
-    size_t r = 0;
-    size_t w = 0;
-    size_t line_start = 0;
-    int lines = 0;
-    while (text[r]) {
-        if (is_break(text[r])) {
-            r = static_cast<size_t>(skip_break(text + r) - text);
-            if (w == line_start && skip_empty) continue;
-            text[w++] = 0;
-            line_start = w;
-            ++lines;
-        } else {
-            text[w++] = text[r++];
-        }
-    }
-    if (w > line_start) {
-        text[w++] = 0;
-        ++lines;
-    }
+    while (take_line(&rest, &out, skip_empty)) ++lines;
     // The closing empty entry; past the old terminator only when the buffer has room.
-    if (w <= r || (capacity > 0 && w < static_cast<size_t>(capacity))) text[w] = 0;
+    if (out <= rest || (capacity > 0 && out - text < capacity)) *out = 0;
     return lines;
 }
 
 int convert_line_breaks(const wchar_t* text, int count, wchar_t** out, bool to_crlf, bool terminate) {
     if (!text || !out || count < -1) return -1;
     size_t n = count == -1 ? wcslen(text) : static_cast<size_t>(count);
-    size_t out_len = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (to_crlf && text[i] == L'\r')
-            out_len += 2;
-        else if (!to_crlf && text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n')
-            out_len += 1, ++i;
-        else
-            out_len += 1;
-    }
+    size_t out_len = convert_breaks_into(text, n, nullptr, to_crlf);
     if (out_len + 1 > static_cast<size_t>(INT32_MAX)) return -1;
     wchar_t* dst = *out;
     if (!dst) {
@@ -88,16 +93,7 @@
         if (!dst) return -1;
         *out = dst;
     }
-    size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t c = text[i];
-        dst[w++] = c;
-        if (c != L'\r') continue;
-        if (to_crlf)
-            dst[w++] = L'\n';
-        else if (i + 1 < n && text[i + 1] == L'\n')
-            ++i;
-    }
+    size_t w = convert_breaks_into(text, n, dst, to_crlf);
     if (terminate) dst[w] = 0;
     return static_cast<int>(w);
 }
@@ -105,13 +101,13 @@
 int multi_length(const wchar_t* multi, bool with_final_terminator) {
     if (!multi) return 0;
     const wchar_t* p = multi;
-    while (*p) p += wcslen(p) + 1;
+    while (*p) p = next_entry(p);
     return static_cast<int>(p - multi) + (with_final_terminator ? 1 : 0);
 }
 
 const wchar_t* multi_entry(const wchar_t* multi, int n) {
     if (!multi || n < 0) return nullptr;
-    for (const wchar_t* p = multi; *p; p += wcslen(p) + 1) {
+    for (const wchar_t* p = multi; *p; p = next_entry(p)) {
         if (n-- == 0) return p;
     }
     return nullptr;
@@ -120,7 +116,7 @@
 int multi_find(const wchar_t* multi, const wchar_t* text, bool match_case) {
     if (!multi || !text) return -1;
     int i = 0;
-    for (const wchar_t* p = multi; *p; p += wcslen(p) + 1, ++i) {
+    for (const wchar_t* p = multi; *p; p = next_entry(p), ++i) {
         if (text_compare_case(p, text, match_case) == 0) return i;
     }
     return -1;
